`predict_quantiles` pools each row's targets once, but then searches that pool from scratch for every requested quantile. Asking for a dense set, such as all 99 percentiles, therefore costs 99 separate searches per row, even when the pool holds only a few hundred targets and putting it in order once would be cheaper.

Make the work per row grow far more slowly with the number of quantiles when many are requested from a modest pool. Every answer must stay exactly as it is today, including ties, NaN targets and empty pools, and a single quantile must not become slower to predict.

For each row, the present code adds every reached leaf's sorted targets to a `SortedRunsSelect` as one run per tree and counts the targets in `size`. It then loops over `qs` and calls `pool.select(rank_index(size, qs[j]))` for each entry. The gathering is shared between the quantiles, but the search is not. `SortedRunsSelect` promises to keep its runs for further calls, and it promises nothing about reusing what an earlier search learned.

That is a good trade for one quantile, because a search avoids merging the leaves. It becomes a poor trade when the list is long and the pool is small. Take 100 trees whose reached leaves hold 7 targets each. The pool has 700 targets, and 99 percentiles mean 99 searches over 100 runs. Putting those 700 targets in order once would let every rank be read by index.

So I want two ways to answer a row: search the runs as now, or merge them once and index into the result. Always merging would be simpler, but it would penalise forests with large leaves and callers who want only a median. Sorting the quantiles and narrowing the search from one rank to the next would have to happen inside `SortedRunsSelect`, whose interface offers only `clear`, `add_run` and `select`. A second path beside it leaves that class alone.

The choice needs a rule, and I prefer a small cost estimate to a fixed number of quantiles, because the break-even point depends on the pool's shape. Merging pairwise moves each target about log2(runs) times. I estimate a search as looking at every run about log2(size) times; that is probably the right order of magnitude for a selection over sorted runs, though the constants would have to be measured. `merging_pays` compares the two with `std::bit_width` standing in for the logarithm, and it uses the number of trees as the number of runs.

With the 700-target pool, the merge is estimated at 700 times 7, which is 4900, and one search at 100 times 10, which is 1000. Four quantiles are still searched for, and five or more are merged. If the same 100 trees have leaves of 100,000 targets, the merge is estimated at 70,000,000 and a search at 2,400, so merging would need more than 29,166 quantiles. The rule therefore also keeps huge pools from being copied for an ordinary request.

The results must match exactly, not merely in value order. `SortedRunsSelect` orders equal targets by run and then by position, as a stable sort of the runs laid end to end would. `std::merge` takes from its first range when two elements are equivalent, so merging only neighbouring runs, with the earlier one first, gives that same order. This is observable when one tree contributes 0.0 and a later one -0.0: both paths put 0.0 at rank 0. Using `nan_last_less` as the comparison keeps NaN targets at the end, in pool order.

A small example shows both paths. Suppose two trees give a row the sorted leaves {1, 3} and {2, 4}, and the quantiles are 0.25, 0.5 and 1.0. `rank_index` turns these into ranks 0, 1 and 3. Today three searches return 1, 2 and 4. With the estimate, the merge costs 8 and a search 6, so three searches cost 18 and the row is merged. The copied pool is 1, 3, 2, 4 with run ends 2 and 4, one pass turns it into 1, 2, 3, 4, and the same ranks read 1, 2 and 4.

The edge cases come out of the estimate or the merge itself. For an empty pool both costs are zero, the strict comparison is false, and the row keeps the existing branch that answers 0.0, so the merged path never indexes an empty vector. An empty leaf among others is an empty run, which merges harmlessly. With an odd number of runs, the last one has no partner: its `mid` and `end` coincide, and `std::merge` simply copies it across. A single quantile is excluded explicitly, so it keeps the search and pays only for the estimate.

I gather the runs into `pool` before deciding, because that loop also yields `size` and stores only a pointer and a few numbers per leaf. The targets themselves are copied only once merging has been chosen. The three buffers for the merge live beside `pool` in the block's task, so the rows of a block reuse their memory and no two tasks share them.

A test should compare `predict_quantiles` on a long list with `predict_quantile` called for each entry, since the latter probably reaches this code with a single quantile and so exercises the search. The forests should include an odd number of trees, repeated targets across trees, signed zeros and NaN targets, and the comparison should tell 0.0 from -0.0. A short list over large leaves should be included as well, so that the searched path is also covered for more than one quantile.

@@ -1,6 +1,8 @@
 // Prediction of the trained quantile forest: per row, the targets of the leaves it reaches pooled
-// in tree order, and the nearest-rank quantile of that pool.
+// in tree order, and the nearest-rank quantile of that pool. A few quantiles are searched for in the
+// leaves' sorted targets; when many are asked for, the pool is merged once and each is read from it.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "learner/quantile_forest/quantile_forest.hpp"
@@ -14,9 +16,38 @@
 
 namespace {
 
+// Puts `pool`, sorted runs laid end to end (run r ends at ends[r]), in order by merging neighbouring
+// runs pairwise. Equal targets keep the earlier run's first, as a stable sort of the pool would and as
+// SortedRunsSelect ranks them, so both give the same element at every rank.
+void merge_runs(std::vector<double>& pool, std::vector<std::size_t>& ends, std::vector<double>& scratch) {
+  scratch.resize(pool.size());
+  while (ends.size() > 1) {
+    std::size_t begin = 0, kept = 0;
+    for (std::size_t r = 0; r < ends.size(); r += 2) {
+      // A last run without a partner is copied as it is (mid == end).
+      const std::size_t mid = ends[r], end = ends[std::min(r + 1, ends.size() - 1)];
+      const double* from = pool.data();
+      std::merge(from + begin, from + mid, from + mid, from + end, scratch.data() + begin, nan_last_less);
+      ends[kept++] = end;
+      begin = end;
+    }
+    ends.resize(kept);
+    pool.swap(scratch);
+  }
+}
+
 std::size_t rank_index(std::size_t n, double q) {
   const std::uint64_t t = std::min<std::uint64_t>(saturating_u64(std::ceil(static_cast<double>(n) * q)), n);
   return t == 0 ? 0 : static_cast<std::size_t>(t - 1);
+}
+
+// Whether merging a row's pool once is estimated to cost less than searching it for every quantile:
+// a merge moves each target about log2(runs) times, a search looks at every run about log2(size)
+// times. False for an empty pool and for a single quantile.
+bool merging_pays(std::size_t size, std::size_t runs, std::size_t n_quantiles) {
+  const std::size_t merge_cost = size * static_cast<std::size_t>(std::bit_width(runs));
+  const std::size_t search_cost = runs * static_cast<std::size_t>(std::bit_width(size));
+  return n_quantiles > 1 && n_quantiles * search_cost > merge_cost;
 }
 
 }  // namespace
@@ -47,6 +78,9 @@
   constexpr std::size_t kBlock = 64;
   parallel_run((n + kBlock - 1) / kBlock, [&](std::size_t b) {
     SortedRunsSelect pool;
+    // Used only for rows whose pool is merged; kept across the block's rows to reuse their memory.
+    std::vector<double> merged, scratch;
+    std::vector<std::size_t> ends;
     const std::size_t begin = b * kBlock, end = std::min(n, (b + 1) * kBlock);
     // The block's leaves tree by tree (each tree's nodes stay in cache while its rows walk it):
     // leaves[(i - begin) * trees.size() + t].
@@ -54,7 +88,7 @@
     for (std::size_t t = 0; t < n_trees; ++t)
       for (std::size_t i = begin; i < end; ++i) leaves[(i - begin) * n_trees + t] = &trees[t].leaf_for(x.row(i).data());
     for (std::size_t i = begin; i < end; ++i) {
-      // The row's pool: every reached leaf's sorted targets, in tree order.
+      // The row's pool: every reached leaf's sorted targets, in tree order, read where they lie.
       pool.clear();
       std::size_t size = 0;
       for (std::size_t t = 0; t < n_trees; ++t) {
@@ -62,7 +96,20 @@
         pool.add_run(sorted[t] + leaf.values_begin, static_cast<std::size_t>(leaf.values_count));
         size += static_cast<std::size_t>(leaf.values_count);
       }
-      for (std::size_t j = 0; j < qs.size(); ++j) out[j][i] = size == 0 ? 0.0 : pool.select(rank_index(size, qs[j]));
+      if (!merging_pays(size, n_trees, qs.size())) {
+        for (std::size_t j = 0; j < qs.size(); ++j) out[j][i] = size == 0 ? 0.0 : pool.select(rank_index(size, qs[j]));
+        continue;
+      }
+      merged.clear();
+      ends.clear();
+      for (std::size_t t = 0; t < n_trees; ++t) {
+        const QRFTree::Node& leaf = *leaves[(i - begin) * n_trees + t];
+        const double* first = sorted[t] + leaf.values_begin;
+        merged.insert(merged.end(), first, first + leaf.values_count);
+        ends.push_back(merged.size());
+      }
+      merge_runs(merged, ends, scratch);
+      for (std::size_t j = 0; j < qs.size(); ++j) out[j][i] = merged[rank_index(size, qs[j])];
     }
   });
   return out;
